Three tests in the PNG test file decode the written file with gdk-pixbuf and check its pixels, and each does so with its own code. The palette and transparency tests repeat the same size check and nested loops, while the optimiser progress test looks only at the last pixel. That pixel is expected to be black, so an all-black image would pass it. Please have the three tests share one comparison that covers the whole image, including its width. Clear pixels should still be judged by alpha alone, and a mismatch should still end the test.

The three tests that read a written file back through ReadWithPixbuf share the same opening: they declare w and h, fetch the vector and assert its size. After that they diverge. The palette test loops over all pixels and compares whole words. The transparency test runs the same loops with an extra branch for clear pixels. The optimiser test indexes one element, read[599], and stops there. None of them looks at w or h after the call, so those variables exist only to satisfy the signature.

The optimiser test is the weak one. Its bitmap follows ((x / 5 + y / 4) % 3) * 0x405060, which gives the words 0xFF000000, 0xFF405060 and 0xFF80A0C0. The last pixel, (29, 19), has 5 + 4 = 9, which is 0 modulo 3, so the expected word is 0xFF000000. A decoded image that is black everywhere satisfies that check. Pixel (5, 0) should be 0xFF405060, but no pixel comparison in this test ever reaches it. For a test whose file comes from the optimiser's search, the full image is what deserves to be pinned down.

I want one helper, ExpectPixels, that takes the path, the expected width and height, and the pixel function. MakeBitmap already takes its content as a std::function from coordinates to a 0xAARRGGBB word, so the same lambda can both build the bitmap and state what the file must contain. In the optimiser test that means giving the lambda a name, because today it is written inline in the MakeBitmap call. The last-pixel arithmetic, now spelled out a second time beside read[599], then has no reason to exist.

The clear-pixel rule belongs in the helper and not behind a flag. When the expected alpha is 0, only the alpha is compared; otherwise the whole word is. In the transparency test a clear pixel is expected with the colour 0xABCDEF, which is not in the palette, so a strict comparison would fail on a correct file. The present branch accepts any word there whose top byte is 0, and the helper does the same. The palette and optimiser tests expect alpha 0xFF throughout, so they always take the strict branch and lose nothing. I keep the remark about 0xABCDEF at the transparency call, since it explains that test's data.

The helper also asserts the width. A size of 600 alone would fit a 20 x 30 image as well as a 30 x 20 one, and the row arithmetic y * width + x is only meaningful when the decoded width is the expected one. With both the element count and the width fixed, the height follows, so a separate height assertion would add nothing. The size assertion comes first, because ReadWithPixbuf returns an empty vector when the file does not load, and the loops must not index into that.

Moving fatal assertions into a function has one catch: an ASSERT_EQ there returns from the helper only, and the test would carry on. In the transparency test, checks on the bitmap's planes follow the comparison, and today a mismatch stops the test before them. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. Returning a testing::AssertionResult would also work, but then I would have to format the expected and actual words by hand, which ASSERT_EQ already does.

Failure messages need some care as well. The palette test streams the colour count with the coordinates, and a shared function knows nothing about colour counts. The helper streams x and y, and the call adds the number of colours. In the transparency test neither the coordinates nor the sorting mode is reported today; the helper supplies the former, and I stream sort at the call so that the two passes can be told apart.

The tests should pass with the program as it stands. The palette and transparency comparisons keep their expected values, and the added width check only states the size each bitmap is built with. For the optimiser, three opaque colours fit a palette without loss, so every one of the 600 pixels should come back as written. The PNG code itself needs no change.

@@ -129,6 +129,25 @@
   // along with it.
   g_object_unref(pixbuf);
   return pixels;
+}
+
+// Compares a whole file, as gdk-pixbuf decodes it, with a function of 0xAARRGGBB. Where the function
+// gives alpha 0 only the alpha has to match, since a palette file need not keep a clear pixel's colour.
+void ExpectPixels(const std::string& path, int width, int height, const std::function<uint32_t(int, int)>& pixel)
+{
+  int w = 0, h = 0;
+  const std::vector<uint32_t> read = ReadWithPixbuf(path, w, h);
+  ASSERT_EQ(static_cast<size_t>(width * height), read.size());
+  ASSERT_EQ(width, w);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+    {
+      const uint32_t expected = pixel(x, y), actual = read[y * width + x];
+      if (expected >> 24 == 0)
+        ASSERT_EQ(0u, actual >> 24) << x << "," << y;
+      else
+        ASSERT_EQ(expected, actual) << x << "," << y;
+    }
 }
 
 // A bitmap whose pixel (x, y) comes from a function of 0xAARRGGBB (alpha used when withAlpha).
@@ -354,12 +373,7 @@
     EXPECT_EQ(c.colorType, chunks.colorType) << c.colors << " colours";
     EXPECT_EQ(c.bitDepth, chunks.bitDepth) << c.colors << " colours";
     EXPECT_TRUE(chunks.trns.empty());
-    int w = 0, h = 0;
-    const std::vector<uint32_t> read = ReadWithPixbuf(path, w, h);
-    ASSERT_EQ(static_cast<size_t>(width * height), read.size());
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(pixel(x, y), read[y * width + x]) << c.colors << " " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(path, width, height, pixel)) << c.colors << " colours";
   }
 }
 
@@ -405,20 +419,9 @@
       EXPECT_EQ(0xFF, chunks.palette[1].red);
       EXPECT_EQ(0x00, chunks.palette[1].blue);
     }
-    int w = 0, h = 0;
-    const std::vector<uint32_t> read = ReadWithPixbuf(path, w, h);
-    ASSERT_EQ(45u, read.size());
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 9; ++x)
-      {
-        const uint32_t expected = pixel(x, y);
-        // For clear pixels only the alpha can be compared: 0xABCDEF is not in the palette, and
-        // they read back with the colour of entry 0.
-        if (expected >> 24 == 0)
-          ASSERT_EQ(0u, read[y * 9 + x] >> 24);
-        else
-          ASSERT_EQ(expected, read[y * 9 + x]);
-      }
+    // For clear pixels only the alpha can be compared: 0xABCDEF is not in the palette, and they read
+    // back with the colour of entry 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(path, 9, 5, pixel)) << "sort " << sort;
     // The clear pixels of the bitmap's planes took the first visible colour (red at (1, 0)).
     EXPECT_EQ(255.0f, bitmap.m_redRows[0][0]);
     EXPECT_EQ(0.0f, bitmap.m_blueRows[0][0]);
@@ -558,7 +561,8 @@
 
 TEST(PNGOptimiserTest, ProgressRunsThroughItsStepsAndNeverReaches100)
 {
-  Bitmap bitmap = MakeBitmap(30, 20, false, [](int x, int y) { return 0xFF000000u | ((x / 5 + y / 4) % 3) * 0x405060u; });
+  auto pixel = [](int x, int y) { return 0xFF000000u | ((x / 5 + y / 4) % 3) * 0x405060u; };
+  Bitmap bitmap = MakeBitmap(30, 20, false, pixel);
   const std::string path = TempFile("optimised.png");
   ProgressLog log;
   ASSERT_EQ(0, UI::PNG::WriteFile(path.c_str(), bitmap, false, true, &ProgressLog::Record, &log, Options(false, true)));
@@ -577,12 +581,7 @@
   // it was not smaller), so the file is a palette image.
   const PngChunks chunks = ReadChunks(path);
   EXPECT_EQ(3, chunks.colorType);
-  int w = 0, h = 0;
-  const std::vector<uint32_t> read = ReadWithPixbuf(path, w, h);
-  ASSERT_EQ(600u, read.size());
-  // Index 599 is the last pixel, (29, 19): 29 / 5 = 5 and 19 / 4 = 4 add up to 9, which is 0
-  // modulo 3, so black is expected.
-  EXPECT_EQ(0xFF000000u | ((29 / 5 + 19 / 4) % 3) * 0x405060u, read[599]);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(path, 30, 20, pixel));
 }
 
 TEST(PNGOptimiserTest, CancelLeavesWithThree)
